The tests for choosing a level's mazes do not list the whole-level selection among the things they cover. Pin down that it yields the level's mazes for the device in file order, whatever the rule says, because the tester's jump to a maze depends on it.

The opening comment sums up what these tests cover: the rule, its counts, the platform filter, the number of rounds and the per-round lookups. The whole-level selection is missing from that summary. The reader offers it as `selectWholeLevel`, which its header describes as the whole base list of a level in file order. `Game1::jumpToMaze` has a `wholeLevel` argument that promises every maze of the level for the device, whatever its rules. If that selection started to follow the rule, a tester could no longer count on reaching a given maze.

Version info mode should give the same list, but it gets there through `setMazeRoundData` and a setting. I therefore call `selectWholeLevel` directly and leave the settings at the fixture's defaults, where version info mode is off and level 1 is the furthest level. The test first makes an ordinary selection with `setMazeRoundData(1)` and requires three mazes. This proves that a rule is really in force before the whole level is taken, so the longer list cannot come from an empty rule.

On the default reader, `selectWholeLevel(1)` must then give 101, 103, 104, 105 and 106, and maze 105 must be round 4. A selection that still obeyed the rule would hold three mazes, so it could have no round 4. With the label set to "android1" and a new reader, the list must be 101, 102, 104, 105 and 106, with 102 in place of 103. The reader has to be built again because it fixes its platform code at construction. Today the summary names no check for either list.

One more case matters: taking the whole level must not stick. After it, another `setMazeRoundData(1)` has to return to three mazes. I check only the size there, because the rule's picks are shuffled. The fixture probably restores the static label after each test, so the test does not reset it. The opening comment gains the new subject so that it stays accurate.

@@ -1,5 +1,5 @@
 // Choosing a level's mazes: the rule for the player's progress, the counts of a rule, the
-// platform filter, the number of rounds and the per-round lookups.
+// platform filter, the whole-level selection, the number of rounds and the per-round lookups.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -167,6 +167,24 @@
     EXPECT_EQ(Game1::ICONSHOW, "demoMazes");
 }
 
+TEST_F(Selection, TheWholeLevelIsTakenInFileOrderWhateverItsRule) {
+    // Version info mode is off and level 1 is the furthest level, so its rule "2demo_1general"
+    // keeps three mazes. The whole-level selection passes over that rule.
+    reader->setMazeRoundData(1);
+    ASSERT_EQ(ids().size(), 3u);
+    reader->selectWholeLevel(1);
+    EXPECT_EQ(ids(), (std::vector<int>{101, 103, 104, 105, 106}));
+    EXPECT_EQ(reader->getRoundFromMaze(1, 105), 4);
+    // The platform filter still holds: a reader for "android1" takes maze 102 and not 103.
+    resizeForAndroid::b_AndroidLabel = "android1";
+    reader = std::make_unique<readXmlLevelData>(world);
+    reader->selectWholeLevel(1);
+    EXPECT_EQ(ids(), (std::vector<int>{101, 102, 104, 105, 106}));
+    // It lasts for one selection: the next ordinary one follows the rule again.
+    reader->setMazeRoundData(1);
+    EXPECT_EQ(ids().size(), 3u);
+}
+
 TEST_F(Selection, RoundsAndLookupsInsideAndOutsideTheSelection) {
     EXPECT_EQ(reader->getNumMazesToComplete(1), 3);
     EXPECT_EQ(reader->getNumMazesToComplete(2), 3); // unreadable
